Several of the search and graph tool executors take roundabout steps that do not affect their answers. Empty filters are discarded before reaching builders that already ignore them, a missing database becomes a made-up query error, the highlight event's JSON is pieced together from strings, and the top entities are copied by hand into a JSON array. This hides what each tool really does and gives the same rules two homes. Simplify these executors so that they rely on what the shared code already guarantees. Every tool answer and the highlight event payload must stay exactly the same.

Four executors here do by hand what the functions they call already do. `search_conversation_content` and `list_nodes` run their text filters through `non_empty`, which turns an empty string into no value. `content_hits_to_tool_json` is documented to count empty filters as not given, and `graph_nodes_by_type_to_json` filters only when the type is given and not empty. The rule therefore exists twice, and a reader of the executors has to work out whether the first copy matters. It does not, so I can drop `non_empty` and pass the results of `string_arg` on directly.

The title filter also needs lower-casing, because the builder expects a title that is already lowered. Today that takes a mutable optional and a separate `if`. Since the code already uses `std::expected`, it is built as C++23, so `std::optional::transform` is available and expresses the same thing in one step: an absent title stays absent and a present one is lowered. An empty title goes through `lowercase_text` and comes out empty, which the builder then ignores.

The missing database is handled through a conditional expression that builds a `std::unexpected` only so that the next line can put "Search error: " in front of it. The graph executors use an early return when `context.kg` is null, and the same form suits `context.db`. With a null database, the present lines return "Search error: Database not initialized"; the guard returns that literal text. With a database, `hits` is simply the result of `search_messages`, and a real search failure still gets its prefix from the check that follows.

In `highlight_nodes` the payload is concatenated from string pieces, with a comment saying that "focus" must come before "node_ids". `json::dump` writes object members in ascending byte order of their keys, and "focus" sorts before "node_ids", so dumping an ordinary object gives that order. Its default style is compact, which matches the hand-written text. Take arguments with `node_ids` set to `["a", 5]` and `focus` set to true: the loop keeps only the string, and both the present lines and the new ones emit `{"focus":true,"node_ids":["a"]}` and answer "Highlighted 1 node(s)." The separate `count` variable has no purpose either, because `ids` is never moved from, so `ids.size()` can be used in the answer.

`get_stats` loops over `top_entities` to build an array of two-element arrays. That member is a vector of string and integer pairs, and nlohmann::json already converts a pair to a two-element array and a vector to an array. A single entry of "alpha" with frequency 12 becomes `[["alpha",12]]` with the loop and with the direct conversion. The case worth checking is a pair whose first element is a string, since the library can read brace lists as objects. It does so only when every element of the list is itself a two-element array starting with a string, and here the elements are a string and a number, so the result stays an array. An empty list still gives `[]`.

I also considered a helper that would combine the null check on `context.kg`, the query and the error prefix, since the graph executors share that sequence. Each one has its own query, its own error text and sometimes its own answer for an empty result, so the helper would need two callables per use. The code would become longer and harder to follow than the short guards it replaces, so I leave those alone.

The main risk is that the executors now depend on the builders' treatment of empty filters. That behaviour is part of their documented contract, and I put a short comment at each place that relies on it. I also keep a comment on the event payload, because its member order now follows from the writer and not from a literal. No new include is needed.

Tests should pin the results that must not move. An empty `platform`, `title_contains` or `node_type` should give the same answer as leaving it out, and a mixed-case title filter should still match. A null database should give the exact error text above. The highlight event should be compared as a whole string with `focus` both true and absent, and the statistics should be compared with several top entities and with none.

@@ -26,19 +26,14 @@
 constexpr std::uint64_t DEFAULT_LIST_LIMIT = 50;
 constexpr std::uint64_t DEFAULT_GRAPH_SEARCH_LIMIT = 20;
 
-std::optional<std::string> non_empty(std::optional<std::string> text) {
-  if (text && text->empty()) return std::nullopt;
-  return text;
-}
-
 std::string search_conversation_content(const ToolContext& context, const nlohmann::json& args,
                                         std::stop_token) {
+  if (!context.db) return "Search error: Database not initialized";
   const auto limit = signed_arg(args, "limit").value_or(DEFAULT_CONTENT_LIMIT);
-  const auto platform = non_empty(string_arg(args, "platform"));
-  std::optional<std::string> title = non_empty(string_arg(args, "title_contains"));
-  if (title) title = lowercase_text(*title);
-  auto hits = context.db ? search_messages(*context.db, text_arg(args, "query"), limit)
-                         : std::unexpected(std::string("Database not initialized"));
+  // Empty filters are passed on: content_hits_to_tool_json counts them as not given.
+  const auto platform = string_arg(args, "platform");
+  const auto title = string_arg(args, "title_contains").transform(lowercase_text);
+  auto hits = search_messages(*context.db, text_arg(args, "query"), limit);
   if (!hits) return "Search error: " + hits.error();
   for (auto& hit : *hits) hit.snippet = clean_snippet(hit.snippet);
   std::set<std::string> seen;
@@ -56,14 +51,12 @@
       if (id.is_string()) ids.push_back(id);
     }
   }
-  const std::size_t count = ids.size();
   if (context.app) {
-    // The payload's members in this order: "focus", then "node_ids".
-    std::string payload = "{\"focus\":" + std::string(true_arg(args, "focus") ? "true" : "false") +
-                          ",\"node_ids\":" + json::dump(ids) + "}";
-    (void)context.app->emit("kg-agent-highlight", std::move(payload));
+    // Written in key order: "focus", then "node_ids".
+    const nlohmann::json payload{{"focus", true_arg(args, "focus")}, {"node_ids", ids}};
+    (void)context.app->emit("kg-agent-highlight", json::dump(payload));
   }
-  return "Highlighted " + std::to_string(count) + " node(s).";
+  return "Highlighted " + std::to_string(ids.size()) + " node(s).";
 }
 
 std::string list_nodes(const ToolContext& context, const nlohmann::json& args, std::stop_token) {
@@ -71,7 +64,8 @@
   const auto limit = unsigned_arg(args, "limit").value_or(DEFAULT_LIST_LIMIT);
   auto view_nodes = context.kg->view_nodes(limit);
   if (!view_nodes) return "Error listing nodes: " + view_nodes.error();
-  auto nodes = graph_nodes_by_type_to_json(*view_nodes, non_empty(string_arg(args, "node_type")));
+  // An absent or empty type keeps the nodes of every type.
+  auto nodes = graph_nodes_by_type_to_json(*view_nodes, string_arg(args, "node_type"));
   if (nodes.empty()) return "No nodes found.";
   return tool_text(nodes);
 }
@@ -99,13 +93,11 @@
   if (!context.kg) return NO_GRAPH;
   auto stats = context.kg->stats();
   if (!stats) return "Error getting stats: " + stats.error();
-  auto top = nlohmann::json::array();
-  for (const auto& [name, frequency] : stats->top_entities)
-    top.push_back(nlohmann::json::array({name, frequency}));
+  // Each top entity, a pair, becomes a [name, frequency] array.
   return tool_text(nlohmann::json{{"conversation_count", stats->conversation_count},
                                   {"entity_count", stats->entity_count},
                                   {"project_count", stats->project_count},
-                                  {"top_entities", std::move(top)},
+                                  {"top_entities", stats->top_entities},
                                   {"triple_count", stats->triple_count}});
 }
 
